The save point heading test covers one fall per touched save point, then resets the level for the next. Players fall off the same stretch repeatedly, so a heading or born point lost after the first respawn would go unnoticed. Let the test also cover a second fall from the same save point, checking that the ball is still born there and the rig still faces the course. One save point that fails in the fall checks should not hide the later ones, and a level lacking its start or finish marker should fail with a message instead of crashing.

The fall half of SkipAndRespawnFaceDownTheCourse walks the save points in one loop. For each one it calls ResetLevelPoint, sets bornFace to kForward, starts a run, rolls the ball into the trigger, drops it below deadPoint and checks the rig once the respawn has settled. The next pass then resets the born point and the facing again, so nothing observes what the first respawn leaves behind.

That matters because what the player relies on is state held across respawns. LevelData keeps bornPosition and bornFace, and a respawn has to use them without spoiling them. If a respawn put the facing back to a default, the first fall would look right and the next one would send the ball off the side. A player who misses the same jump twice is an ordinary case, so the test should pin it down.

Take a level whose course runs at a yaw of 40 degrees, and suppose a respawn reset bornFace to kForward after using it. Under the present lines the first respawn gives a rig yaw of about 40, the difference is near 0, and the loop moves on and passes. With the second fall, the rig would come back at a yaw of about 0, the difference would be 40, and the check against kToleranceDegrees, which is 3, would fail with a message naming the second respawn and the save point.

The second weakness is how a failure ends the test. The ASSERT_LT for an untouched save point and the ASSERT_EQ on the camera state stand directly in the test body, so the first failure returns from the whole test. In a level with three save points where the second is not touched, the third is not examined for falls at all. Someone fixing level content would then learn of broken points one run at a time.

Moving the fall sequence for one save point into a fixture method, CheckFalls, solves both problems. A fatal assertion in a void method returns only from that method, so a failure at the second point abandons that point and the loop goes on to the third. Going on is reasonable, because CheckFalls begins by resetting the born point and the facing and by starting a new run. Within the method, each step that the next one depends on is wrapped in ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure in a nested helper would return from the helper and let the caller carry on. That macro looks only at failures raised by its own statement, whereas HasFatalFailure would stay true for every later save point once one had failed.

I consider making the falls a separate parameterised test, which would also isolate failures. However, the fixture makes a GameWorld per test, and each one boots the whole game, so 83 levels would mean 83 further boots. It would also run the falls on a freshly booted world instead of after the skips, which is a different situation from the one checked today. Keeping one test with the same name and order avoids both.

The skip loop stays as it is, including its fatal assertion. Skips are cumulative: each one starts from where the last one landed, and JumpToNextSavePoint moves on to the next level when no save point is left. After a skip that lands in the wrong place, the later checks would mean little, so ending the test there is right.

For the second fall, BeginRun refills hpSphere, calls Ready and BeginGame(false) and steps two frames, exactly as the first run does, but without the reset of the born point. The ball then stands for three frames, which keeps the same frame spacing as the first fall, before FallAndRespawn drops it. I do not roll it through the trigger again. The respawned ball probably stands inside that trigger anyway, so the check does not claim that the trigger stays silent; it claims that falling twice ends at the same point with the same heading.

Before that second drop I also check bornPosition against the save point, with the 1e-3 tolerance already in use. Without it, a born point that slipped back to the level start could still pass the heading check, because the start and the save point may well face the same way. The refill of hpSphere to 5 matters for both falls: the value is probably the count of lives, and running out would probably lead somewhere other than a respawn. Naming it kLives says why it is set.

CourseYaw fetches Dummy Start and Dummy Finish with FindChild, which returns null when there is no such child, and dereferences the result. A level without one of them would crash the test program and take the results of other levels with it. Two ASSERT_NE checks once the level exists turn that into an ordinary failure. Every level that passes today has both markers, so the new checks hold wherever the present test does.

The checks on the first fall keep their conditions: the born point must match after the touch, the state must be Ready one frame after the drop, and the yaw must lie within the tolerance after ten frames. Only the messages differ slightly, since they now say first or second respawn. The added cost is one more run and respawn per save point, 16 frames in an already booted world. The header comment should mention the second fall too, because it states what the file guarantees.

@@ -1,6 +1,6 @@
 // Every save point of every shipped level sends the ball off facing down the course: after a skip
-// to it and after a fall once it was touched, the camera rig looks along the level, so a drag up
-// the screen rolls the ball on and not off the side.
+// to it, after a fall once it was touched and after a second fall from there, the camera rig looks
+// along the level, so a drag up the screen rolls the ball on and not off the side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,7 @@
 
 constexpr int kLevels = 83;
 constexpr float kToleranceDegrees = 3.0f;
+constexpr int kLives = 5;  // in hand at the start of each run, so that a fall respawns the ball
 
 float YawDifference(float a, float b) {
   float d = std::fmod(a - b, 360.0f);
@@ -54,16 +55,52 @@
     body->SetVelocity(velocity);
     body->SetAngularVelocity(glm::vec3(0));
   }
+  /// Starts a run from wherever the born point is now.
+  void BeginRun() {
+    GameData::Instance().data.hpSphere = kLives;
+    Flow().Ready();
+    Flow().BeginGame(false);
+    world->StepFrames(2);
+  }
   std::vector<engine::GameObject*> SavePoints() {
     std::vector<engine::GameObject*> out;
     for (const auto& child : Level()->gameObject().children())
       if (child->name() == "Spawnpoint") out.push_back(child.get());
     return out;
   }
+  void AssertBornAt(engine::GameObject& point, const std::string& otherwise) {
+    ASSERT_LT(glm::distance(Level()->bornPosition, point.transform().position()), 1e-3f)
+        << otherwise;
+  }
   void ExpectFacesTheCourse(const std::string& when) {
     world->StepFrames(10);  // what the player sees once the respawn has settled
     EXPECT_LT(YawDifference(RigYaw(), CourseYaw()), kToleranceDegrees)
         << when << ": rig yaw " << RigYaw() << ", course " << CourseYaw();
+  }
+
+  /// Drops the ball off the side of the world and checks the respawn that follows.
+  void FallAndRespawn(const std::string& when) {
+    PlaceBall({300, Flow().deadPoint.y - 1, 0}, {0, -5, 0});
+    world->Frame();
+    ASSERT_EQ(Flow()._cameraCtrl->state(), GamePlayState::Ready) << when;
+    ExpectFacesTheCourse(when);
+  }
+  /// Touches one save point and falls twice. A fatal failure ends the checks of this point only.
+  void CheckFalls(engine::GameObject& point, const std::string& name) {
+    Level()->ResetLevelPoint();
+    Level()->bornFace = engine::math::kForward;
+    BeginRun();
+    // Rolled in through the save point's own trigger.
+    PlaceBall(point.transform().position() + glm::vec3(0, 0.5f, 0), glm::vec3(0, 0, 1));
+    world->StepFrames(3);
+    ASSERT_NO_FATAL_FAILURE(AssertBornAt(point, name + " not touched"));
+    ASSERT_NO_FATAL_FAILURE(FallAndRespawn("first respawn at " + name));
+
+    // On from the respawn, with neither the born point nor its facing set anew by the test.
+    BeginRun();
+    world->StepFrames(3);
+    ASSERT_NO_FATAL_FAILURE(AssertBornAt(point, name + " lost after the first fall"));
+    FallAndRespawn("second respawn at " + name);
   }
 
   std::unique_ptr<testing_support::GameWorld> world = std::make_unique<testing_support::GameWorld>(
@@ -72,6 +109,9 @@
 
 TEST_P(SavePointHeading, SkipAndRespawnFaceDownTheCourse) {
   ASSERT_TRUE(world->StepUntil([this] { return Level() != nullptr; }));
+  // The course's direction is read off these two.
+  ASSERT_NE(Level()->gameObject().FindChild("Dummy Start"), nullptr);
+  ASSERT_NE(Level()->gameObject().FindChild("Dummy Finish"), nullptr);
   std::vector<engine::GameObject*> points = SavePoints();
   ASSERT_FALSE(points.empty());
 
@@ -82,21 +122,7 @@
   }
 
   for (std::size_t i = 0; i < points.size(); ++i) {
-    Level()->ResetLevelPoint();
-    Level()->bornFace = engine::math::kForward;
-    GameData::Instance().data.hpSphere = 5;
-    Flow().Ready();
-    Flow().BeginGame(false);
-    world->StepFrames(2);
-    // Rolled in through the save point's own trigger, then off the side of the world.
-    PlaceBall(points[i]->transform().position() + glm::vec3(0, 0.5f, 0), glm::vec3(0, 0, 1));
-    world->StepFrames(3);
-    ASSERT_LT(glm::distance(Level()->bornPosition, points[i]->transform().position()), 1e-3f)
-        << "save point " << i + 1 << " not touched";
-    PlaceBall({300, Flow().deadPoint.y - 1, 0}, {0, -5, 0});
-    world->Frame();
-    ASSERT_EQ(Flow()._cameraCtrl->state(), GamePlayState::Ready) << "save point " << i + 1;
-    ExpectFacesTheCourse("respawn at save point " + std::to_string(i + 1));
+    CheckFalls(*points[i], "save point " + std::to_string(i + 1));
   }
 }
 
